When a competition route is uploaded, a start time with a one-digit hour reaches the instrument wrong: 9:30 is sent as 9300, which is no time of day. The start sentence should carry two digits for the hour and two for the minutes, whether or not the time contains a colon. An hour entered alone means the full hour, and seconds after a second colon are left out. Otherwise the pilot flies with a false start gate.

The `$PBRRTSS` sentence builds its time field by removing the colons from `info->startTime`, cleaning the result with `pbrFieldText` and then calling `leftJustified(4, '0')`. That works for 09:30, which becomes 0930. Once the colon is gone, however, nothing tells where the hour ends, and the missing digit is filled in at the right end. A one-digit hour therefore shifts the whole field. `startTime` is a plain `QString`; its declaration describes it as hh:mm, but the type does not enforce this, and the only condition here is that the trimmed text is not empty.

Take a first route point of type X with `startTime` 9:30 and with `numGates` and `gap` both 0. Today the body is `$PBRRTSS,00,9300,01,05,X`, because 930 gets its zero at the end. With the new code it is `$PBRRTSS,00,0930,01,05,X`. A time of 9:05 shows the same fault: it is sent as 9050 now and becomes 0905.

The obvious one-word remedy is to replace `leftJustified` with `rightJustified`, but that only moves the mistake. An entry of 10 gives 1000 today, which is a sensible reading as ten o'clock, and padding on the left would turn it into 0010. Likewise 9:5 would become 0095. The hour and the minutes have to be separated before any zeros are added, so I put that into a small helper, `startTimeText`, which pads each part to two digits on the left. The cleaning by `pbrFieldText` stays, applied to each part before the padding, in the same order as today.

With a colon, the text before it is the hour and the text up to a possible second colon is the minutes. An empty minutes part becomes 00, so 9: gives 0900. A one-digit minute is read as the minute it names, so 09:3 changes from 0930 to 0903; I think that is the only consistent reading of a time with a colon. Seconds are dropped, so 09:30:00 gives 0930 instead of the six digits 093000, which do not fit an hhmm field. Without a colon, up to two characters are an hour, and in anything longer the last two are the minutes. So 930 becomes 0930 and 9 becomes 0900, while 10 and 0930 give the same field as before. The helper does not check whether the value is a possible time of day; that probably belongs where the time is entered.

The choice of the point, the minimum of one gate and the minimum gap of 5 are not affected, and neither is the order of the fields. A test should pin the complete start sentence for 9:30 and for 09:30, which must be equal. It should also cover 10 without a colon, because that is the case a plain switch of the padding side would break, and 9:5, 930 and 09:30:00 for the splitting. The comment above the sentence only mentions 09:30, so I extend it to name the short form too.

@@ -30,6 +30,23 @@
 // a further comma leaves an empty field between.
 QString positionTexts(double breite, double laenge) {
     return CompetinoFamily::breite2AirspaceString(breite) + CompetinoFamily::laenge2AirspaceString(laenge);
+}
+
+// The start time as hhmm. The hour and the minutes are separated first and then filled up with
+// zeros on the left, each to two digits: 9:30 gives 0930 and 9:5 gives 0905. Seconds after a
+// second colon are left out.
+QString startTimeText(const QString& startTime) {
+    const QString text = startTime.trimmed();
+    QString hours = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    QString minutes = text.section(QLatin1Char(':'), 1, 1).trimmed();
+    // Without a colon, up to two digits are a full hour (10 gives 1000); in a longer text the last
+    // two are the minutes (930 gives 0930).
+    if (!text.contains(QLatin1Char(':')) && text.size() > 2) {
+        hours = text.chopped(2);
+        minutes = text.right(2);
+    }
+    return pbrFieldText(hours).rightJustified(2, QLatin1Char('0')) +
+           pbrFieldText(minutes).rightJustified(2, QLatin1Char('0'));
 }
 
 // The elements an instrument can be given: an arc needs its centre, and unless it is a
@@ -184,10 +201,10 @@
                 // loop ends there.
                 if (!markable(info) || info->startTime.trimmed().isEmpty()) continue;
                 // Competition sentences number the points from 00, while the route sentences above
-                // number them from 01. A start time of 09:30 goes out as 0930, with at least one
-                // gate and a gap of at least 5.
+                // number them from 01. A start time of 09:30 or 9:30 goes out as 0930, with at
+                // least one gate and a gap of at least 5.
                 bodies << QStringLiteral("$PBRRTSS,") + digits(j - 1, 2) + QLatin1Char(',') +
-                              pbrFieldText(QString(info->startTime).remove(QLatin1Char(':'))).leftJustified(4, QLatin1Char('0')) +
+                              startTimeText(info->startTime) +
                               QLatin1Char(',') + digits(std::max<int>(info->numGates, 1), 2) + QLatin1Char(',') +
                               digits(std::max<int>(info->gap, 5), 2) + QLatin1Char(',') + info->type;
                 break;
